The test module assembles its rows of cells and its callback argument lists by hand. Sizes and argument counts are written as separate literals, and two procedures carry the same sequence of callback and xlFree. A wrong count there sends the host malformed input and looks like a host bug. The release hook also runs delete[] on whatever record it receives, so a host that hands back a static answer, or the same answer twice, corrupts the heap. Derive those sizes and counts from the contents, and make a stray release a readable test failure. The host must still see the same callbacks and answers.

The procedures in this module exist to give the host well-formed records, or deliberately malformed ones, and to note what the host does with them. A mistake in the module itself is therefore expensive, because it shows up as a failing host test. The present lines leave several numbers for the author to keep in step by hand, and they leave one important rule in a comment without checking it.

The rule concerns Release. Its comment says that a static answer must not arrive, yet the function ends in an unconditional delete[] value. If the host ever ignored the missing xlbitDLLFree on an answer from Words, Release would call delete[] on &Answer[0], which is static storage. If the host handed back one Shape answer twice, the second delete[] would act on freed memory. Both are exactly the kind of host error this fixture should catch, and both are undefined behaviour today, so the test program may crash far from the cause.

The numbers are less dramatic but more frequent. Shape allocates new XLOPER[4], passes 1 and 3 to SetArray, and loops while i is below 3, so the row length appears three times in different forms. Words and Holes repeat the same 1 and 3 and fill the cells behind Answer by index. Nothing ties those literals to the size of Answer, which is declared as 1 + 4 records.

The callbacks have the same weakness. AutoRegister builds one module text and an array of six more, lists seven pointers, and then passes 7 or 2 as the count. RunProbe and Release each create a text, an argument array and a result, make the call, and give the result back through xlFree. HostTest::Register builds its own array of eight texts and a vector of pointers to them.

I want the contents to determine the sizes. For rows, a function template taking a reference to an array of XLOPER lets the compiler deduce the length from a braced list. FillRow copies the cells behind the header and calls SetArray with that length. AnswerRow uses it on the static records and can static_assert that the row fits into Answer. HandOutRow uses it on a heap block of 1 + N records. An std::initializer_list parameter would read the same at the call, but its size could not be checked at compile time.

The order inside HandOutRow matters, because SetArray overwrites xltype whole. The release mark has to be added after FillRow, as Shape does now after its SetArray call. I also keep the header and the cells in a single block, because Release frees everything with one delete[] on the header's address. The block sits in a unique_ptr until its address has been recorded, so a push_back that throws does not leak it.

For callbacks, a small CallbackArguments class owns the counted texts and the list of pointers, and it takes the count from that list. The lifetime of a Counted is the delicate part. Its value.val.str points into its own bytes, so a copied or moved Counted may point at the wrong buffer. A std::vector of Counted would move its elements when it grows, so I use a std::deque and emplace_back, which constructs each text in place and leaves the earlier ones where they are. The class itself cannot be copied, for the same reason.

One detail of RunProbe needs care. With xlGetName it passes a count of 0, but still a pointer to a real array. An empty vector may return a null data(), and whether the host accepts a null list with a count of 0 would have to be checked. Reserving room in the constructor avoids the question in practice, because the list then has storage even while it is empty.

CallAndFree covers the sequence that RunProbe and Release share: make the callback with a text or without one, then pass the result to xlFree with one argument. It returns both codes, because Release records both while RunProbe keeps only the first. The number and order of callbacks must not change, since the fixture turns on recordCalls and tests read that record. The codes reach Log after the xlFree instead of partly before it, which makes no difference to a test that reads Log once the call has returned.

For the release check I keep the addresses of the blocks that are out in HandedOut. TakeBack finds an address and erases it, and Release deletes the block only when that succeeds. Otherwise it reports ADD_FAILURE and leaves the memory alone. An alternative is a marker value inside the block, but reading a marker from a record that has already been freed is itself undefined. A list of addresses never reads through the pointer. Comparing with &Answer[0] also lets the message say when the static answer came back.

Take Shape with a 2 x 2 FP holding 1, 2, 3 and 4. The present lines answer a marked 1 x 3 array with 2, 2 and 10 in a block of four records, and the new lines give the same array in a block of the same size. When the host hands it back, its address is in HandedOut, so it is erased and deleted. If the host handed the same address back again straight away, the present lines would call delete[] a second time, while the new ones find no entry and fail the test.

Now take the register hook asked for SHAPE. At present it sends TEST, SHAPE, RK, ShapeOf, Data, 1 and Tests with a count of 7, or the same list with a count of 2 when registerHookOmitsTypeText is set. With the new lines the host receives the same seven arguments in the first case. In the second case the list holds only TEST and SHAPE, so the count of 2 follows from the contents. ExitCommand likewise still sends two texts to xlfRegisterId and one identifier to xlfUnregister.

The check has limits that I accept. It does not report an answer that the host never gives back, and tests still have Log.released for that. If a later Shape call reuses the address of a freed block, a late second release of the old answer would be taken for the new one. SetUp clears HandedOut next to Log, so an address from one test is not valid in the next. Log.released still counts a stray release, because the increment stays at the top of the function.

Existing tests should pin down most of this: the answers of Shape, Words and Holes, the probe and release codes, the register hook with and without a type text, and the exit codes. HostTest::Register still sends eight texts in the same order, with the fifth and eighth empty, and still expects xlretSuccess. A test for the new failure would have to call the release hook directly with a record that was never handed out and expect the failure, which is worth adding where the release tests live.

@@ -8,7 +8,13 @@
  */
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zantiq::testing {
 
@@ -55,13 +61,113 @@
 // call overwrites them, so an answer has to be read before then.
 XLOPER Answer[1 + 4];
 
-// Overwrites xltype whole, so a release mark must be added afterwards, as Shape does.
+// Overwrites xltype whole, so a release mark must be added afterwards, as HandOutRow does.
 void SetArray(XLOPER* header, XLOPER* cells, WORD rows, WORD columns)
 {
     header->xltype = xltypeMulti;
     header->val.array.lparray = cells;
     header->val.array.rows = rows;
     header->val.array.columns = columns;
+}
+
+// Copies `cells` into the records straight behind `header` and makes the header a 1 x N array of
+// them. The caller sees to it that N records follow the header.
+template <std::size_t N>
+void FillRow(XLOPER* header, const XLOPER (&cells)[N])
+{
+    std::copy(std::begin(cells), std::end(cells), header + 1);
+    SetArray(header, header + 1, 1, static_cast<WORD>(N));
+}
+
+// Answers one row through the static records; not marked, so the host must not release it.
+template <std::size_t N>
+XLOPER* AnswerRow(const XLOPER (&cells)[N])
+{
+    static_assert(1 + N <= std::size(Answer), "the row does not fit the static records");
+    FillRow(&Answer[0], cells);
+    return &Answer[0];
+}
+
+// The heap answers that are out with the host, by the address of their header. SetUp clears the
+// list, so an address from an earlier test counts as a stray one.
+std::vector<XLOPER*> HandedOut;
+
+// Answers one row in a heap block marked for release. Header and cells share the block, so Release
+// can free the answer with a single delete[] on the header's address.
+template <std::size_t N>
+XLOPER* HandOutRow(const XLOPER (&cells)[N])
+{
+    auto block = std::make_unique<XLOPER[]>(1 + N);
+    FillRow(block.get(), cells);
+    block[0].xltype |= xlbitDLLFree;
+    HandedOut.push_back(block.get());
+    return block.release();
+}
+
+// Takes `value` off the list of heap answers; false when it is not on it. Only the address is
+// compared, so a record that is gone already is never read.
+bool TakeBack(const XLOPER* value)
+{
+    auto found = std::find(HandedOut.begin(), HandedOut.end(), value);
+    if (found == HandedOut.end())
+        return false;
+    HandedOut.erase(found);
+    return true;
+}
+
+// The argument list of one callback. It owns the counted texts, which must last until the callback
+// returns, and takes the count from what was put in.
+class CallbackArguments {
+public:
+    // The room is taken at once, so that a callback without arguments is still given an array.
+    CallbackArguments() { records_.reserve(8); }
+    CallbackArguments(const CallbackArguments&) = delete;
+    CallbackArguments& operator=(const CallbackArguments&) = delete;
+
+    CallbackArguments& Text(const std::string& text)
+    {
+        texts_.emplace_back(text);
+        records_.push_back(&texts_.back().value);
+        return *this;
+    }
+
+    // A record of the caller's, which has to outlive the callback.
+    CallbackArguments& Record(XLOPER& record)
+    {
+        records_.push_back(&record);
+        return *this;
+    }
+
+    // Makes the callback; returns its code.
+    int Call(int function, XLOPER* result)
+    {
+        return Excel4v(function, result, static_cast<int>(records_.size()), records_.data());
+    }
+
+private:
+    // A deque, because a Counted points into itself and must stay where it was made.
+    std::deque<Counted> texts_;
+    std::vector<XLOPER*> records_;
+};
+
+// The codes of a callback and of the xlFree that gave its result back.
+struct CallCodes {
+    int call = -1;
+    int freed = -1;
+};
+
+// Calls `function` with one text, or with no argument when `text` is null. The result may hold
+// host memory, so it goes back through xlFree, which leaves a value the host did not fill as it is.
+CallCodes CallAndFree(int function, const char* text)
+{
+    CallbackArguments arguments;
+    if (text != nullptr)
+        arguments.Text(text);
+    XLOPER result{};
+    CallCodes codes;
+    codes.call = arguments.Call(function, &result);
+    codes.freed = CallbackArguments().Record(result).Call(xlFree, nullptr);
+    return codes;
 }
 
 // Answers a 1 x 3 array marked for release: the FP's rows, columns and the
@@ -74,15 +180,7 @@
     // in int.
     for (std::size_t i = 0; i < static_cast<std::size_t>(fp->rows) * fp->columns; ++i)
         sum += FpValues(fp)[i];
-    // Header and cells share one block, so Release can free the answer with a single delete[] on
-    // the header's address.
-    auto* answer = new XLOPER[4];
-    SetArray(answer, answer + 1, 1, 3);
-    answer[0].xltype |= xlbitDLLFree;
-    double cells[] = {static_cast<double>(fp->rows), static_cast<double>(fp->columns), sum};
-    for (int i = 0; i < 3; ++i)
-        answer[1 + i] = NumberValue(cells[i]);
-    return answer;
+    return HandOutRow({NumberValue(fp->rows), NumberValue(fp->columns), NumberValue(sum)});
 }
 
 // Answers its two integers as numbers, after an FP; not marked, so the
@@ -90,11 +188,7 @@
 XLOPER* Words(FP* fp, WORD first, WORD second)
 {
     ++Log.called;
-    SetArray(&Answer[0], Answer + 1, 1, 3);
-    double cells[] = {FpValues(fp)[0], static_cast<double>(first), static_cast<double>(second)};
-    for (int i = 0; i < 3; ++i)
-        Answer[1 + i] = NumberValue(cells[i]);
-    return &Answer[0];
+    return AnswerRow({NumberValue(FpValues(fp)[0]), NumberValue(first), NumberValue(second)});
 }
 
 XLOPER* Fails(FP*)
@@ -138,11 +232,7 @@
 XLOPER* Holes(FP*)
 {
     ++Log.called;
-    SetArray(&Answer[0], Answer + 1, 1, 3);
-    Answer[1] = NumberValue(5);
-    Answer[2] = TypedValue(xltypeNil);
-    Answer[3] = TypedValue(xltypeMissing);
-    return &Answer[0];
+    return AnswerRow({NumberValue(5), TypedValue(xltypeNil), TypedValue(xltypeMissing)});
 }
 
 XLOPER* Throws(FP*)
@@ -156,14 +246,9 @@
     Log.contexts = host::Host::Current()->Contexts();
     if (Log.probeFunction == 0)
         return;
-    Counted text("probe");
-    XLOPER* arguments[] = {&text.value};
-    XLOPER result{};
-    Log.probeCode = Excel4v(Log.probeFunction, &result, Log.probeFunction == xlGetName ? 0 : 1, arguments);
-    XLOPER* filled[] = {&result};
-    // The result may hold host memory, so it goes back through xlFree, which leaves a value the
-    // host did not fill as it is.
-    Excel4v(xlFree, nullptr, 1, filled);
+    // xlGetName is called without arguments, any other function with one text.
+    const char* text = Log.probeFunction == xlGetName ? nullptr : "probe";
+    Log.probeCode = CallAndFree(Log.probeFunction, text).call;
 }
 
 XLOPER* Probe(FP*)
@@ -192,19 +277,24 @@
     return 1;
 }
 
-// Takes back an answer made by Shape, whose new[] block fits the delete[] here. A static answer
-// must not arrive, which is why the other procedures leave theirs unmarked.
+// Takes back an answer made by HandOutRow, whose new[] block fits the delete[] here. A static
+// answer must not arrive, which is why the other procedures leave theirs unmarked; one that does
+// arrive, or a heap answer that arrives twice, fails the test and is left alone.
 void Release(XLOPER* value)
 {
     ++Log.released;
     Log.contexts = host::Host::Current()->Contexts();
     if (Log.releaseFunction != 0) {
-        Counted text("released");
-        XLOPER* arguments[] = {&text.value};
-        XLOPER result{};
-        Log.releaseCode = Excel4v(Log.releaseFunction, &result, 1, arguments);
-        XLOPER* filled[] = {&result};
-        Log.freeFromReleaseCode = Excel4v(xlFree, nullptr, 1, filled);
+        const CallCodes codes = CallAndFree(Log.releaseFunction, "released");
+        Log.releaseCode = codes.call;
+        Log.freeFromReleaseCode = codes.freed;
+    }
+    if (!TakeBack(value)) {
+        ADD_FAILURE() << "the release hook got "
+                      << (value == &Answer[0] ? "the static answer, which is not marked for release"
+                                              : "a record that is not out with the host (never handed "
+                                                "out, or handed back already)");
+        return;
     }
     delete[] value;
 }
@@ -224,13 +314,12 @@
                                                                             : nullptr;
     if (function == nullptr)
         return &RegisterAnswer;
-    Counted module("TEST");
-    Counted texts[] = {Counted(procedure), Counted("RK"), Counted(function), Counted("Data"), Counted("1"),
-                       Counted("Tests")};
-    XLOPER* arguments[] = {&module.value,   &texts[0].value, &texts[1].value,
-                           &texts[2].value, &texts[3].value, &texts[4].value, &texts[5].value};
-    // With a count of 2 the host sees the module and procedure alone, without the type text "RK".
-    Excel4v(xlfRegister, &RegisterAnswer, Log.registerHookOmitsTypeText ? 2 : 7, arguments);
+    CallbackArguments arguments;
+    arguments.Text("TEST").Text(procedure);
+    // When the type text "RK" is to be omitted, the host gets the module and procedure alone.
+    if (!Log.registerHookOmitsTypeText)
+        arguments.Text("RK").Text(function).Text("Data").Text("1").Text("Tests");
+    arguments.Call(xlfRegister, &RegisterAnswer);
     return &RegisterAnswer;
 }
 
@@ -281,14 +370,10 @@
         if (registration.accepted && registration.useCount > 0)
             procedures.push_back(registration.texts[host::Registration::kProcedure]);
     }
-    Counted module("TEST");
     for (const std::string& name : procedures) {
-        Counted procedure(name);
-        XLOPER* byName[] = {&module.value, &procedure.value};
         XLOPER id{};
-        Excel4v(xlfRegisterId, &id, 2, byName);
-        XLOPER* byId[] = {&id};
-        Log.exitCodes.push_back(Excel4v(xlfUnregister, nullptr, 1, byId));
+        CallbackArguments().Text("TEST").Text(name).Call(xlfRegisterId, &id);
+        Log.exitCodes.push_back(CallbackArguments().Record(id).Call(xlfUnregister, nullptr));
     }
     // Read after the last unregister but before the command returns, while the module's code is
     // still running.
@@ -321,6 +406,7 @@
 void HostTest::SetUp()
 {
     Log = ModuleLog{};
+    HandedOut.clear();
     host.recordCalls = true;  // the tests read the callbacks made
     host.LoadLinked(host::MakeLinkedModule(
         "/addins/TEST.XLL",
@@ -337,15 +423,12 @@
 XLOPER HostTest::Register(const std::string& module, const std::string& procedure, const std::string& typeText,
                           const std::string& function, const std::string& macroType)
 {
-    // The argument names and the shortcut key, fifth and eighth, stay empty. The records point
-    // into these objects, which must last until the call returns.
-    Counted texts[] = {Counted(module), Counted(procedure), Counted(typeText), Counted(function),
-                       Counted(""),     Counted(macroType), Counted("Tests"),  Counted("")};
-    std::vector<XLOPER*> arguments;
-    for (Counted& text : texts)
-        arguments.push_back(&text.value);
+    // The argument names and the shortcut key, fifth and eighth, stay empty.
+    CallbackArguments arguments;
+    arguments.Text(module).Text(procedure).Text(typeText).Text(function);
+    arguments.Text("").Text(macroType).Text("Tests").Text("");
     XLOPER answer{};
-    EXPECT_EQ(RegisterWith(arguments, answer), xlretSuccess);
+    EXPECT_EQ(arguments.Call(xlfRegister, &answer), xlretSuccess);
     return answer;
 }
 
